On a screen with a device pixel ratio above 1, the fitted picture in the image view looks soft. It is prepared with only as many pixels as the view has logical units, and the screen then stretches it. The fitted picture should use the screen's real pixels while keeping its place and size in the view. It should also be prepared again when the view moves to a screen with another ratio. Screens with ratio 1 should look as they do today.

`paintEvent` takes `area` from `painter.window()`, which is in logical units, and passes `area.size()` to `refresh` as the size to fit pictures into. At the end it draws the pixmap into a rectangle whose width and height are the pixmap's own pixel counts, again read as logical units. With a device pixel ratio of 1 the two units coincide. With a higher ratio each picture pixel is spread over several screen pixels, so the fitted picture is blurred although the file probably has enough detail.

The sizes show it. For a view of 800 by 600 at ratio 2 and a file of 4000 by 3000, the present lines ask for an 800 by 600 picture and stretch it over 1600 by 1200 device pixels. With the new lines the requested size is 1600 by 1200, and the picture is painted into the same logical rectangle of 800 by 600, one picture pixel per device pixel. For a view of 1000 by 600 at ratio 1.5 and a 4:3 file, the present picture is 800 by 600 at x = 100. The new one is 1200 by 900, its corner is at 150 device pixels, and that is again x = 100 in logical units.

I multiply the size in `paintEvent` and divide it again when painting, so the request and the placement use the same ratio. Setting a device pixel ratio on the pixmap instead would not help, because the drawing call names an explicit target rectangle, and that rectangle would still be computed from raw pixel counts. Turning on smooth scaling would only blur the stretch more evenly. The centring goes into a small helper, `centredPlace`, which halves the margin in whole device pixels before dividing by the ratio. This keeps the corner on a device pixel, and at ratio 1 it gives the same integers as today.

A window that moves to a screen with another ratio can keep its logical size, so I cannot count on a resize to set `dirty`. I therefore also refresh when `currentKey.viewSize` differs from the size computed for this paint. `refresh` stores the size it is given in `currentKey`, so the condition settles after one paint. Without a current row it returns early, so repeating the call then costs next to nothing. Until the new picture arrives, the old one is painted at its own pixel count and so looks briefly larger or smaller. The prepared pictures also take more memory, four times as much at ratio 2, but the view keeps at most three of them.

A test should run with a scale factor of 2, wait for `showsCurrent()`, grab the view and check that a pattern of one-pixel lines in a picture as large as the view's device size survives. It should also check that the picture's edges stay where they are at ratio 1. The tests that run at ratio 1 should need no adjustment, since the requested size and the target rectangle are unchanged there.

@@ -36,6 +36,16 @@
 QString cannotShow(const QString& path, const QString& reason)
 {
     return QStringLiteral("Cannot show %1: %2").arg(tavrin::fileNameOf(path), reason);
+}
+
+// Where a picture of `picture` pixels goes to be centred in a view of `view` device pixels, one
+// picture pixel per device pixel. The result is in the painter's logical units, of `ratio`
+// device pixels each; the corner lies on a whole device pixel, so that the picture stays sharp.
+QRectF centredPlace(QSize picture, QSize view, qreal ratio)
+{
+    const QPoint corner((view.width() - picture.width()) / 2,
+                        (view.height() - picture.height()) / 2);
+    return QRectF(QPointF(corner) / ratio, QSizeF(picture) / ratio);
 }
 
 } // namespace
@@ -276,9 +286,13 @@
 {
     QPainter painter(this);
     const QRect area = painter.window();
-    if (dirty) {
+    // Pictures are fitted in device pixels, so that a dense screen shows all its detail.
+    const qreal ratio = devicePixelRatioF();
+    const QSize viewSize = area.size() * ratio;
+    // A move to a screen of another ratio may come without a resize.
+    if (dirty || currentKey.viewSize != viewSize) {
         dirty = false;
-        refresh(area.size());
+        refresh(viewSize);
     }
     if (fullScreen)
         painter.setBackground(Qt::black);
@@ -299,11 +313,8 @@
         drawZoomed(painter, area);
         return;
     }
-    if (!pixmap.isNull()) {
-        const int x = (area.width() - pixmap.width()) / 2;
-        const int y = (area.height() - pixmap.height()) / 2;
-        painter.drawPixmap(QRectF(x, y, pixmap.width(), pixmap.height()), pixmap, QRectF());
-    }
+    if (!pixmap.isNull())
+        painter.drawPixmap(centredPlace(pixmap.size(), viewSize, ratio), pixmap, QRectF());
 }
 
 void MainImageView::drawZoomed(QPainter& painter, QRect area)
